The boxes that copying shows can outgrow a small screen. When many pictures are left out, the box lists every name on its own line, so a long list can push the OK button off the screen. One very long file name can likewise make that box, or a failure box that names a picture, wider than the screen. Fit the left-out list and the picture names in these boxes to the screen. Shorten a long name so that its beginning and its extension stay readable, and have a shortened list say how many more there are. Names and lists that fit must look as they do today.

The handler for `leftOut` builds its box from a plural-aware heading and `names.join('\n')`. Nothing limits that text: the number of lines is the number of names, and each name goes in at its full length. `copyFailed` also puts a picture's name into a box in two places. The `Differs` case inserts it into a sentence with `.arg(name)`, and the final `copyBox` call appends it on a line of its own when the result asks for it.

A message box grows with its text, and it does not scroll. A list that is taller than the screen therefore pushes the OK button past the lower edge, where a user with only a pointer cannot reach it. Width has a similar problem. A label can wrap a sentence at its spaces, but a file name of letters, digits and underscores usually offers no place to break, so one such name sets the width of the whole box.

A small screen is a real case for this program. The design notes on its picture lists reckon with a width of 240 pixels, so I take 240 by 320 as the screen to check against. Assume a line spacing of 16 pixels there. If 30 pictures are left out, the present code produces 30 lines of names under the heading. The names alone take 480 pixels on a screen that is 320 pixels high.

A fixed limit, say ten names of thirty characters, would be the shortest solution. It would also hide names on a desktop screen that has room for all of them, which takes information away from users who have no problem today. I prefer to derive both limits from the screen and from the font of the box. On a large screen the limits are then rarely reached, and the boxes keep their present text.

I also consider splitting the list over several boxes. That would show every name, but a card with hundreds of left-out pictures would then need dozens of clicks. One box that lists the first names and counts the rest is easier to live with. The heading already gives the total through `names.size()`, and I keep that as it is, so the user still sees the full extent of the problem.

For the screen I take the one that the window's native handle is on, and the primary screen when there is no handle yet or no window at all. `availableSize()` leaves out panels and task bars. The font is `QApplication::font("QMessageBox")`, because a message box is a window of its own and does not simply inherit the font of the browser window. A style sheet could still change the font, so the result is an estimate and not an exact layout.

The box needs space for more than the names. I reserve 80 pixels beside the text for the icon, margins and frame. I reserve ten text lines in height for the caption, a heading that may wrap, the margins and the button. At 240 by 320 this leaves 160 pixels for a name and 320 / 16 - 10 = 10 lines for the list. With the same line spacing, a screen 800 pixels high has room for 40 lines. At least three lines are always used, so that an extremely low screen still gets some names.

When the list does not fit, its last line states how many names are missing, and that line has to come out of the same ten. The 30 names from the example therefore become nine names followed by "... and 21 more". Exactly ten names fit and are all listed. With eleven names the box shows nine and "... and 2 more". Because the counting line replaces a name, the count is always at least two, so the English text needs no singular form.

A name that is too wide is shortened with `elidedText` and `Qt::ElideMiddle`. Cutting in the middle keeps the beginning and the extension, while cutting at the end would lose the extension and often the number that tells two shots apart. A name that measures about 420 pixels is reduced to fit in 160, with an ellipsis inside it. An ordinary name such as IMG_0001.JPG is narrower than that and should come back unchanged. Two long names that differ only in the middle can look the same afterwards, which I accept.

All three places that show a picture's name get the same treatment: the left-out list, the `Differs` sentence and the name that follows a failure text. If I limited only the list, one long name could still stretch a failure box. The rule about when a name is appended does not change: `copyAlone` and `result.nameIt` decide that as before, and only the shown form of the name differs.

The helpers need no state from the command beyond its window, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The new text goes through `CopyCommand::tr`, which puts it in the same translation context as the other boxes. Until a translation exists it appears in English with the number filled in. The comment above the `leftOut` connection says that the names are listed one per line, so it has to mention the limit as well.

A test should read the font metrics and the screen size itself instead of assuming 16 pixels. It should pin down that a list of exactly the available lines appears complete, and that one more name gives the counting line with the number 2. It should also check that the heading still counts all the names, that short names appear unchanged, and that a very wide name keeps its extension and stays within the width in the list and in both failure texts.

@@ -2,12 +2,17 @@
  * Runs the browser's copy command over CopyJob. copySelected checks the selection and the
  * destination, then hands one picture to copyFile and several to copyMany. The constructor turns
  * the job's signals into the command's questions, boxes and progress display. copyAlone is set by
- * whichever path ran last and decides how quiet and how detailed the failure boxes are.
+ * whichever path ran last and decides how quiet and how detailed the failure boxes are. Picture
+ * names are fitted to the screen before a box shows them, so that its button stays in reach.
  */
 #include "copycommand.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include "deletecommand.h"
 #include "picturepane.h"
@@ -17,6 +22,54 @@
 #include "folder.h"
 #include "progressedit.h"
 #include "plainmessagebox.h"
+
+namespace {
+
+// What a box needs besides the names: pixels beside them for the icon, the margins and the frame,
+// and text lines above and below them for the caption, a wrapped heading and the button.
+constexpr int pixelsBesideNames = 80;
+constexpr int linesAroundNames = 10;
+// The lines a list gets however low the screen is.
+constexpr int fewestLines = 3;
+
+// The usable size of the screen the window is on; the primary screen's while it has no handle.
+QSize screenRoom(const QWidget *window)
+{
+    const QWindow *handle = window ? window->window()->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// A box is a window of its own and does not take the browser's font.
+QFontMetrics boxMetrics()
+{
+    return QFontMetrics(QApplication::font("QMessageBox"));
+}
+
+// A name too wide for the screen loses its middle: the beginning and the extension tell more.
+QString fittedName(const QWidget *window, const QString &name)
+{
+    const int width = screenRoom(window).width() - pixelsBesideNames;
+    return boxMetrics().elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The names one per line, as many as the screen has room for. When some do not fit, the last line
+// counts them instead of showing a name.
+QString fittedNames(const QWidget *window, const QStringList &names)
+{
+    const int room = screenRoom(window).height() / boxMetrics().lineSpacing() - linesAroundNames;
+    const int lines = qMax(fewestLines, room);
+    const int count = int(names.size());
+    const int listed = count <= lines ? count : lines - 1;
+    QStringList shown;
+    for (int i = 0; i < listed; ++i)
+        shown.append(fittedName(window, names.at(i)));
+    if (listed < count)
+        shown.append(CopyCommand::tr("... and %n more", nullptr, count - listed));
+    return shown.join('\n');
+}
+
+} // namespace
 
 CopyCommand::CopyCommand(QWidget *parentWindow, PicturePane &sourcePane,
                          PicturePane &destinationPane, CopyJob &job, progressEdit *progressWindow,
@@ -41,11 +94,12 @@
     });
     // Byte counts go straight to the progress window without passing through the command.
     connect(&copyJob, &CopyJob::bytesCopied, progress, &progressEdit::showCopy);
-    // The left-out names are listed one per line under a plural-aware heading.
+    // The left-out names are listed one per line under a plural-aware heading, as many as the
+    // screen has room for; the heading counts them all.
     connect(&copyJob, &CopyJob::leftOut, this, [this](const QStringList &names) {
         copyBox(tr("%n picture(s) could not be copied and were left out:", nullptr,
                    int(names.size())) +
-                "\n" + names.join('\n'));
+                "\n" + fittedNames(window, names));
     });
 }
 
@@ -160,7 +214,8 @@
         text = noSuccess(tr("the picture changed while it was copied"));
         break;
     case PictureCopy::Differs:
-        return copyBox(tr("%1: the copy in the destination differs from the card.").arg(name));
+        return copyBox(tr("%1: the copy in the destination differs from the card.")
+                           .arg(fittedName(window, name)));
     case PictureCopy::InsideSource:
         return copyBox(tr("The destination is inside the source folder."));
     default:
@@ -168,7 +223,7 @@
     }
     // The name is appended only in a batch and only when the result sets nameIt, for example "no
     // success\n<errno text>\n<picture name>".
-    copyBox(copyAlone || !result.nameIt ? text : text + "\n" + name);
+    copyBox(copyAlone || !result.nameIt ? text : text + "\n" + fittedName(window, name));
 }
 
 QString CopyCommand::noSuccess(const QString &detail) const
